The world code spells out several small decisions more than once. The step from a broadphase proxy to its `Body` and the rule that a missing filter allows everything appear in both the pair filter and the ray callback. The walk over Bullet's non-static bodies is written three times with slightly different null handling. The linear and angular speed limits are the same arithmetic under two names, and the triangle-mesh test on a contact's two objects is written out twice. State each of these once, so that a later correction cannot miss a copy. Simulation results, contact events, ray hits and the public interface must stay as they are.

The repetition here is small in each place, but it sits in code that has to agree with itself. The pair filter and the ray callback both turn a `btBroadphaseProxy` into a `Body`, and both then decide what a null filter means. If one of them changes its mind and the other does not, a ray sees a different world from the one the solver simulates. That is the main reason I want these decisions stated once.

The proxy lookup is `BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject))`. It appears in `RayCallback::needsCollision`, in `WakeCallback::process` and twice in `OverlapFilter::needBroadphaseCollision`. The cast from an untyped pointer is the part worth having in a single place, because the compiler cannot check it. I put it in `ProxyBody`, which returns a plain `Body*`. The filter and the ray callback still hold the result as `const Body*`, while the wake callback keeps the mutable one and activates the rigid body through it.

I do not overload `BodyOf` for proxies, although that is the obvious name. The helper lives in the unnamed namespace, and a function called `BodyOf` there would hide the outer one for every unqualified call made inside that namespace. The calls that pass a rigid body or a manifold's body would then fail to compile. A distinct name avoids the trap, and it also tells the reader at the call site which kind of Bullet object is being resolved.

The filter rule becomes `FilterAllows(filter, infoA, infoB)`, which answers true without a filter and otherwise asks `IsCollisionEnabled`. The argument order matters, because the interface promises that the ray's info comes first. The ray callback therefore passes `m_Info` before `body->info`, and the pair filter passes `a->info` before `b->info`, exactly as both do today. With no filter set and infos 1 and 2, both present expressions give true through `!filter`, and `FilterAllows(nullptr, 1, 2)` gives true as well.

The null checks on bodies stay outside `FilterAllows`. A ray has only one body, and its other side is just a number, so a helper that took two `Body` pointers would not suit it. The pair filter also has a test between its null check and the rule: two bodies that are both not `Dynamic` are refused before the game is asked. That test belongs to pairs and not to rays, so it stays where it is.

The three walks over non-static bodies are in `integrateTransforms`, `FreezeLeavers` and `RecordStepStartVelocities`. Each one indexes the same Bullet array and resolves the `Body` behind the rigid body. The null check is then explicit in two of them and hidden inside `Dynamic(b)` in the third. I replace the loops with one template, `ForEachNonStatic`, which skips a rigid body without a `Body` and hands the other pairs to a callable.

The template takes Bullet's array and not a `World*`. `integrateTransforms` runs as a member of the dynamics world and tests `owner` before using it, so a helper that started from the world would make the speed limits depend on that pointer being set. Today they do not. Passing `m_nonStaticRigidBodies` directly keeps that independence, and the other two functions pass `getNonStaticRigidBodies()`, which they already call.

The conditions beyond the null check differ between the walks, and I keep them in the callables. The speed limits skip inactive bodies as well as static or kinematic ones. The extent check wants only active bodies for which `Dynamic` holds. The velocity record looks at every body with a listener, whether it is active or not. It would be tempting to move `isActive()` into the shared walk, but then a sleeping listened body would keep an old `stepStartVelocity`, and a contact event could report a speed from an earlier step. In each callable, `continue` becomes `return`, which has the same effect of going on to the next body.

I pass both the `btRigidBody*` and the `Body*` to the callable. The first could be read back through `b->rb`, but handing over the element that is actually in the array means the shared walk adds no assumption of its own. The loop still evaluates `size()` on each turn and visits in index order, as all three loops do now. A lambda passed as a template argument needs no allocation, so the step gains no heap use. `std::function` would be shorter to declare, but it could bring an allocation into code that runs once per sub-step.

The two speed limits are the same computation: take the length and, if it exceeds the limit, scale by limit over length. `CutToLimit` does this in place and returns whether it changed anything. Take a linear velocity of (6, 0, 8) with `maxLinear` at 5. The present lines compute a speed of 10 and set the velocity times 0.5, which is (3, 0, 4). The new lines cut `v` to the same (3, 0, 4) and set it. A spin of (0, 150, 0) against a `maxAngular` of 200 is left alone by both.

The boolean result is deliberate. A helper that returned the limited vector would read a little better, but the caller would then call `setLinearVelocity` and `setAngularVelocity` for every active body, even for those within their limits. At present the setters are called only when a limit is exceeded, and I would rather not alter that for a tidier line. The comparison also stays a strict `speed > limit`. A velocity exactly at the limit is untouched, and so is one whose length is not a number, since that comparison is false.

The mesh test in `AdjustEdgeContact` is the last repeated decision. Both objects of a contact are asked for their collision object's shape type, once with `==` and once with `!=`, in two long lines that differ in little more than that operator. `IsMeshObject` names the question. It must keep asking `getCollisionObject()->getCollisionShape()` and not the wrapper's own `getCollisionShape()`, because the two can differ when the wrapper stands for the child of a compound. I say so in its comment, since the shorter call looks like a harmless simplification.

Nothing in the public header changes, and the new helpers are local to this translation unit. Callers of `CastRayClosest`, `Step` and `WakeBodiesInBox` therefore compile and behave as before. The helpers have to be defined ahead of their first use. For that reason the mesh test goes directly before `AdjustEdgeContact`, and the others go before `RayCallback`, where the later member functions and the step code can reach them too.

A refactor like this needs no new expectations, but some behaviour deserves a test if it is not pinned already. A body with a maximum linear velocity of 5 that is given a faster velocity should come out of a step at speed 5 in the same direction, and the angular limit should act in the same way. A ray and a falling body should both respect a filter that refuses them, and both should hit when the filter is null. A listened body should report the velocity it had when the step began. All of these follow from the present code, so they should pass both before and after the change.

@@ -86,13 +86,19 @@
   return radius;
 }
 
+// Whether a contact's object is a mesh body. It asks for the shape of the whole object: the
+// wrapper's own shape may be a compound's child.
+bool IsMeshObject(const btCollisionObjectWrapper* w) {
+  return w->getCollisionObject()->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
 bool AdjustEdgeContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
                        const btCollisionObjectWrapper* w1, int part1, int index1) {
-  if (w0->getCollisionObject()->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+  if (IsMeshObject(w0)) {
     btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
     return false;
   }
-  if (w1->getCollisionObject()->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
+  if (!IsMeshObject(w1)) return false;
   const btManifoldPoint original = cp;
   btVector3 normal = cp.m_normalWorldOnB, onFace = cp.m_positionWorldOnB;
   btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
@@ -139,14 +145,43 @@
 
 bool Dynamic(const Body* b) { return b && b->motion == Motion::Dynamic && !b->frozen; }
 
+// The body behind a broadphase proxy; null when the proxy's object carries none.
+Body* ProxyBody(const btBroadphaseProxy* proxy) {
+  return BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// The game's collision rule for two filter infos, asked in the order given (a ray's info
+// first). Without a filter everything may meet.
+bool FilterAllows(const CollisionFilter* filter, uint32_t infoA, uint32_t infoB) {
+  return !filter || filter->IsCollisionEnabled(infoA, infoB);
+}
+
+// Calls visit(rigid body, body) for each of Bullet's non-static bodies that has a Body, in
+// Bullet's order. Sleeping and frozen ones are visited too; the visitor picks what it needs.
+template <typename Visit>
+void ForEachNonStatic(const btAlignedObjectArray<btRigidBody*>& bodies, Visit visit) {
+  for (int i = 0; i < bodies.size(); ++i) {
+    btRigidBody* rb = bodies[i];
+    if (Body* b = BodyOf(rb)) visit(rb, b);
+  }
+}
+
+// Shortens a velocity longer than the limit to the limit, keeping its direction. True when it
+// did, so that a velocity within the limit need not be set again.
+bool CutToLimit(btVector3& velocity, float limit) {
+  const float speed = velocity.length();
+  const bool over = speed > limit;
+  if (over) velocity *= limit / speed;
+  return over;
+}
+
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
  public:
   RayCallback(const btVector3& from, const btVector3& to, uint32_t info, const CollisionFilter* filter)
       : ClosestRayResultCallback(from, to), m_Info(info), m_Filter(filter) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Body* body = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!body) return false;
-    return !m_Filter || m_Filter->IsCollisionEnabled(m_Info, body->info);
+    const Body* body = ProxyBody(proxy);
+    return body && FilterAllows(m_Filter, m_Info, body->info);
   }
 
  private:
@@ -157,7 +192,7 @@
 class WakeCallback : public btBroadphaseAabbCallback {
  public:
   bool process(const btBroadphaseProxy* proxy) override {
-    Body* body = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    Body* body = ProxyBody(proxy);
     if (body && body->motion != Motion::Fixed && !body->frozen) body->rb->activate(true);
     return true;
   }
@@ -198,27 +233,23 @@
 // ---- Filter and limits ----
 
 bool OverlapFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  const Body* a = BodyOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
-  const Body* b = BodyOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
+  const Body* a = ProxyBody(p0);
+  const Body* b = ProxyBody(p1);
   if (!a || !b) return false;
   // Two meshes (a door and the wall it sits in) never touch.
   if (!Dynamic(a) && !Dynamic(b)) return false;
-  return !filter || filter->IsCollisionEnabled(a->info, b->info);
+  return FilterAllows(filter, a->info, b->info);
 }
 
 void KitDynamicsWorld::integrateTransforms(btScalar timeStep) {
   if (owner && !owner->characters.empty()) AfterCharacterSolve(owner, timeStep);
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* rb = m_nonStaticRigidBodies[i];
-    const Body* b = BodyOf(rb);
-    if (!b || !rb->isActive() || rb->isStaticOrKinematicObject()) continue;
+  ForEachNonStatic(m_nonStaticRigidBodies, [](btRigidBody* rb, const Body* b) {
+    if (!rb->isActive() || rb->isStaticOrKinematicObject()) return;
     btVector3 v = rb->getLinearVelocity();
-    float speed = v.length();
-    if (speed > b->maxLinear) rb->setLinearVelocity(v * (b->maxLinear / speed));
+    if (CutToLimit(v, b->maxLinear)) rb->setLinearVelocity(v);
     btVector3 w = rb->getAngularVelocity();
-    float spin = w.length();
-    if (spin > b->maxAngular) rb->setAngularVelocity(w * (b->maxAngular / spin));
-  }
+    if (CutToLimit(w, b->maxAngular)) rb->setAngularVelocity(w);
+  });
   btDiscreteDynamicsWorld::integrateTransforms(timeStep);
 }
 
@@ -290,14 +321,12 @@
 
 void FreezeLeavers(World* w) {
   float half = w->settings.extent * 0.5f;
-  for (int i = 0; i < w->dynamics.getNonStaticRigidBodies().size(); ++i) {
-    btRigidBody* rb = w->dynamics.getNonStaticRigidBodies()[i];
-    Body* b = BodyOf(rb);
-    if (!Dynamic(b) || !rb->isActive()) continue;
+  ForEachNonStatic(w->dynamics.getNonStaticRigidBodies(), [half](btRigidBody* rb, Body* b) {
+    if (!Dynamic(b) || !rb->isActive()) return;
     btVector3 mn, mx;
     rb->getAabb(mn, mx);
     if (!InsideCube(mn, mx, half)) Freeze(b);
-  }
+  });
 }
 
 // A pair's contact starts when a point comes within the tolerance and lasts while the pair's
@@ -358,11 +387,9 @@
 
 // The velocity each listened body strikes with, read before the solver changes it.
 void RecordStepStartVelocities(World* w) {
-  btAlignedObjectArray<btRigidBody*>& bodies = w->dynamics.getNonStaticRigidBodies();
-  for (int i = 0; i < bodies.size(); ++i) {
-    Body* b = BodyOf(bodies[i]);
-    if (b && b->listener) b->stepStartVelocity = LinearVelocity(b);
-  }
+  ForEachNonStatic(w->dynamics.getNonStaticRigidBodies(), [](btRigidBody*, Body* b) {
+    if (b->listener) b->stepStartVelocity = LinearVelocity(b);
+  });
 }
 
 }  // namespace
